The directory listing export's search loop mixes two jobs. It steps DOS through the matching entries, and it also keeps the rules of the caller's array: how many records are filled, whether there is room, where the next one starts and how much of it is written. Please give the array's rules one home, so the loop reads as a plain search and the layout can be checked in isolation. Callers must notice nothing: same records, counts, error codes and faults.

The loop in QZREADDIRECTORYVB handles two subjects at once. One is the DOS search: take the find record at the library's DTA, then call find_next until it fails. The other is the caller's array: compare count with capacity, work out where the next record ends, resolve a span from first_record to that end, take its last kFileInformationSize bytes and increment count. The array rules depend on each other, but they are spread over several statements with the DTA access in between, so a reader has to gather them before being sure that a record lands where it should.

I move the array rules into a small class, DirectoryRecords, in the anonymous namespace next to kDirectoryRecordSize. It holds the address space, the first record's address, the capacity and the count, and it offers full(), append() and count(). A free function that writes record number n would be shorter, but the loop would still own the counter and the room check, and those are the parts that must agree with the position. With the class, the count only advances in append(), right after a record is filled.

The arithmetic stays exactly as it is. For the third matching entry count is 2, so end is 2 * 32 + 24 = 88. The span covers bytes 0 to 87 from first_record, and its last 24 bytes are 64 to 87. Bytes 88 to 95, the tail of that 32-byte record, are not touched. Under the new lines append() computes the same 88 from count_ and fills the same 24 bytes. With a capacity of 2 and three matches, both forms fill two records, find the array full on the third entry and fail with kMoreEntriesThanRoom, which is -3, and the result -1.

I considered computing each record's own address and resolving only its 24 bytes. That looks simpler, but FarPtr's offset arithmetic wraps at 64 KB, so a record past the segment's end could land at the segment's start. Resolving from the first record avoids this. For an array at offset 0 of a full 64 KB segment, record number 2047 ends at 65528 and fits, while number 2048 would end at 65560 and faults. Keeping that span also keeps the address and length that the fault carries, so I move the comment about it along with the code.

One ordering detail changes: the find record is now resolved before the caller's array, where today the array comes first. This would matter only if the library's own DTA were invalid, and DOS has just written an entry there, so I expect no visible difference. full() keeps the equality test, which is correct only for a capacity that is not negative. The export probably refuses zero and negative values before it starts the search, and I state the requirement in the class comment. The class takes a fixed-size std::span, so I include the span header directly.

Tests should pin the outcomes at the edges: a listing that exactly fills the array and returns its count, one entry too many giving -1 with code -3, the untouched last 8 bytes of each filled record, and the fault for a record that crosses the segment's end. A search that stops on a DOS error other than the two that end a listing must still return -1 with that error left in the code.

@@ -2,6 +2,7 @@
 // information record each, into an array of the caller's 32-byte records
 // (their last 8 bytes are left alone).
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "frame/export_impl.h"
@@ -16,6 +17,30 @@
 
 constexpr std::uint32_t kDirectoryRecordSize = 32;
 
+// The caller's array of directory records, filled in order from the first;
+// its capacity is positive.
+class DirectoryRecords {
+public:
+    DirectoryRecords(mem::AddressSpace& memory, FarPtr first_record, std::int16_t capacity)
+        : memory_(memory), first_record_(first_record), capacity_(capacity) {}
+
+    std::int16_t count() const { return count_; }
+    bool full() const { return count_ == capacity_; }
+
+    // Records lie inside the first record's segment: one that would run
+    // past its end faults rather than wrapping to the segment's start.
+    void append(std::span<const std::uint8_t, dos::kFindRecordSize> found) {
+        const auto end = static_cast<std::uint32_t>(count_) * kDirectoryRecordSize + files::kFileInformationSize;
+        files::fill_file_information(found, memory_.span(first_record_, end).last<files::kFileInformationSize>());
+        ++count_;
+    }
+
+private:
+    mem::AddressSpace& memory_;
+    FarPtr first_record_;
+    std::int16_t capacity_;
+    std::int16_t count_ = 0;
+};
 
 // The end of a listing, as DOS reports it: no match, or no more entries.
 bool listing_complete(std::int16_t error_code) {
@@ -38,21 +63,15 @@
     mem::AddressSpace& memory = lib.memory();
     const std::string_view path(reinterpret_cast<const char*>(pattern_text.data()), pattern_text.size());
     bool found = lib.dos_call(lib.dos().find_first(path, static_cast<std::uint16_t>(attributes)));
-    std::int16_t count = 0;
+    DirectoryRecords records(memory, first_record, capacity);
     while (found) {
-        if (count == capacity) return fail(lib, kMoreEntriesThanRoom);
-        // Records lie inside the first record's segment: one that would run
-        // past its end faults rather than wrapping to the segment's start.
-        const auto end = static_cast<std::uint32_t>(count) * kDirectoryRecordSize + files::kFileInformationSize;
-        const auto records = memory.span(first_record, end);
+        if (records.full()) return fail(lib, kMoreEntriesThanRoom);
         const auto found_record = memory.span(lib.library_dta(), dos::kFindRecordSize);
-        files::fill_file_information(found_record.first<dos::kFindRecordSize>(),
-                                     records.last<files::kFileInformationSize>());
-        ++count;
+        records.append(found_record.first<dos::kFindRecordSize>());
         found = lib.dos_call(lib.dos().find_next());
     }
     // The end of the listing leaves its DOS error in the code (258 or 274).
-    return listing_complete(lib.error_code()) ? count : std::int16_t{-1};
+    return listing_complete(lib.error_code()) ? records.count() : std::int16_t{-1};
 }
 
 }  // namespace qz::impl
